Finding a migration plug-in loads candidate libraries from the folder only to learn which version each one migrates from. Let a plug-in author declare that version under `sourceVersion` in the plug-in's JSON metadata, so that a library declaring a different version is passed over without running its code. Plug-ins without a declaration must still be found.

For each file it reaches, `findExporter` creates a `QPluginLoader` and goes straight to `loader->instance()`, which loads the library and constructs the plug-in object. The version is available only through that object, so a plug-in for an unrelated version has to be loaded before it can be rejected. Its static initialisers and constructor run just to answer a question about three values. The updater chains plug-ins, so a migration over several versions probably repeats this work at each step.

Qt already offers a cheaper source: `QPluginLoader::metaData()` reads the JSON embedded in a plug-in without loading the library, and the author's own JSON sits there under `MetaData`. I want an optional `sourceVersion` object with `major`, `minor` and `description`, checked before `instance()`. Encoding the version in the file name would also avoid loading, but it would tie the search order, which follows file names, to a naming rule. The declaration should only rule a file out; a file that passes still goes to `instance()`, and the plug-in's own answer remains decisive. The cost is that a wrong declaration hides a plug-in, so authors must keep the two in agreement.

Take a request for 4, 5, "KOV" and a file declaring 3, 0, "KOV". Today that library is loaded before it can be turned down. With the check, 3 differs from 4, so the loader is deleted and the loop continues. A file declaring 4, 5, "KOV" proceeds to `instance()` as before.

Existing plug-ins probably carry no such object, so absence must not count as a mismatch. Passing the requested value as the default to `toInt` and `toString` gives that result: a missing key, or one of the wrong type, compares equal and excludes nothing. The same holds for a file that is no plug-in, because its metadata is empty. A test should pin down that a plug-in declaring another version is never instantiated, that a matching declaration is still found, and that a plug-in with no declaration or a partial one still reaches `instance()`.

@@ -1,6 +1,7 @@
 /*
- * Finds migration plug-ins by loading each file in a folder in name order until one reports the
- * requested source version. The loader of a matched plug-in is kept in m_loaders, keyed by its
+ * Finds migration plug-ins by trying each file in a folder in name order until one reports the
+ * requested source version. A file whose metadata declares another version is passed over without
+ * being loaded. The loader of a matched plug-in is kept in m_loaders, keyed by its
  * instance, and every other loader is unloaded and deleted at once. The destructor unloads every
  * kept loader, so pointers handed out by findExporter are valid only while the factory lives;
  * release() drops one of them earlier.
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 namespace DatabaseUpdater {
@@ -53,6 +55,18 @@
         const QString path = entry.absoluteFilePath();
         qCDebug(lcDatabase).noquote() << Q_FUNC_INFO << path;
         auto *loader = new QPluginLoader(path);
+        // A plug-in may declare its version in its JSON metadata, which is read without loading the
+        // library: {"sourceVersion": {"major": 4, "minor": 5, "description": "KOV"}}. A key that is
+        // missing or has the wrong type rules nothing out.
+        const QJsonObject declared = loader->metaData()
+                                         .value(QStringLiteral("MetaData")).toObject()
+                                         .value(QStringLiteral("sourceVersion")).toObject();
+        if (declared.value(QStringLiteral("major")).toInt(majorVersion) != majorVersion
+            || declared.value(QStringLiteral("minor")).toInt(minorVersion) != minorVersion
+            || declared.value(QStringLiteral("description")).toString(description) != description) {
+            delete loader;
+            continue;
+        }
         // instance() loads the library; a file that is no plug-in, or that implements another
         // interface, gives null and is unloaded below.
         auto *plugin = qobject_cast<DatabaseUpdaterPluginInterface *>(loader->instance());
